Keep the agent's settings entry in step with its connection when a later step fails. Today, if the secret store refuses to delete the token, `revoke` reports the failure with the record intact, but the agent's entry is already gone, so the agent is cut off from a live connection. In the other direction, `connect_assistant` can write the entry and then fail to save the assistant mark, which leaves an entry that revocation will not clean up. A refused deletion should leave the agent's entry alone. A failed mark save should undo an entry that the call introduced, as far as the file allows, and still report the save's failure.

Both problems come from the order of steps that cannot be made atomic. In `revoke`, a connection with `assistant` set has its entry taken out through `setup::configure_at` first, and only then does `vault::delete_secret` run under `TALVOY_CHECK`. The comment there promises that the record, the cache and the traces are untouched when the deletion fails, and that revocation can be tried again. It does not mention the agent's file, which has already changed by then.

Take a connection whose `assistant` is set, with a readable token and a store that answers the deletion with a failure. Under the present lines the entry disappears from the agent's file, the function returns the deletion failure, and the connection is still in the settings with its token still stored. The user sees an error and a connection that looks intact, yet the agent can no longer reach it. Under the new lines the deletion is tried first, so the same failure returns before `configure_at` is called and the entry stays where it was.

I considered keeping the order and writing the entry back after a failed deletion. That needs a second write to the agent's file, which can fail too, and it could add an entry that was not there before if removing an absent entry counts as success. Deleting the token first avoids both problems. Removal still needs the token text, so I read it into a local variable before the deletion, and only for a connection with an assistant. A token that cannot be read still means that the removal is skipped, as it does now. The price is that a process dying between the two steps leaves the entry behind with its token gone, which I accept because a store that refuses the deletion is the more ordinary case.

In `connect_assistant` the entry is written, the mark is put on the copied settings, and `TALVOY_CHECK(state.persist(changed))` returns at once if the save fails. That early return skips the `created` branch below it, so a connection made in this call is not taken back. It also leaves an entry in the agent's file without a saved mark, and the comment there says that `revoke` relies on this mark to find the entry again.

For a new connection whose mark cannot be saved, the present lines return the save failure with the entry written and the connection unmarked. Revoking that connection later finds no `assistant` and leaves the entry in place. Under the new lines the entry is taken out again and control reaches the `created` branch, which tries to drop the record. If saving that removal fails as well, which is likely while the settings file cannot be written, the connection probably stays, but unmarked and without an entry, so the two still agree.

Not every entry may be undone. If the connection already carried the mark, `revoke` can still find the entry, so it should stay. If the agent's file already named this token and port before the call, perhaps because the user set it up by hand, the entry is not this call's to remove. I therefore note both facts before `configure_at` runs, using `setup::points_here` for the second. A freshly made token should match neither condition.

The undo can fail too, for example because the agent's file changes in the meantime. In that case I return before the `created` branch and keep the connection. Otherwise the agent would hold a token that no connection has, which the comment above the configuration call already sets out to avoid. In all these paths the caller gets the save's failure, not the undo's, so one `outcome` variable carries either the configuration failure or the save failure to the final return.

A test for `revoke` should use a store that refuses the deletion, check that the agent's file is unchanged, and then let a second attempt succeed and remove the entry. Tests for `connect_assistant` should make the settings unsaveable after the entry is written, which the step hook in `setup` probably allows. They should expect the save failure and no entry for a new connection, and an entry still in place for a connection that was already marked or already named by the agent.

@@ -144,20 +144,21 @@
         if (!found) return fail("Connection not found");
         const std::string id(connection_id);
         const auto revoked = std::find_if(connections.begin(), connections.end(), [&](const auto& c) { return c.id == id; });
+        // Taking the agent's entry out needs the token, so it is read before its deletion.
+        const auto token = revoked->assistant ? vault::get_secret(store, id) : Result<std::string>(fail(""));
+        // A failure returns here with the agent's entry, the record, the cache and the traces
+        // untouched, so revocation can be tried again.
+        TALVOY_CHECK(vault::delete_secret(store, id));
         if (revoked->assistant) {
-            // The agent's entry goes first; its failure leaves the file as it is and revocation goes on.
+            // A failure in this step leaves the agent's file as it is and revocation goes on.
             const auto assistant = setup::assistant_from(*revoked->assistant);
             // An assistant name that is not recognised gives an empty failure, which only makes
             // the step below be skipped.
             const auto file = assistant ? setup::path(*assistant) : Result<std::filesystem::path>(fail(""));
-            const auto token = vault::get_secret(store, id);
             // The last argument, true, takes the entry out; connect_assistant passes false to
-            // write it. The token is needed here, so this has to come before its deletion.
+            // write it.
             if (file && token) (void)setup::configure_at(*file, *assistant, *token, inner.settings.port, true);
         }
-        // A failure returns here with the record, the cache and the traces untouched, so
-        // revocation can be tried again.
-        TALVOY_CHECK(vault::delete_secret(store, id));
         forget_secret(id);
         std::erase_if(connections, [&](const Connection& c) { return c.id == id; });
         forget_traces(inner, id);
@@ -208,17 +209,27 @@
         }
         // Token and record are saved by now, so the agent is not handed a token that no connection
         // has.
-        const auto configured = setup::configure_at(file, assistant, token, inner.settings.port, false);
+        // Both are read before the entry is written: they decide whether it may be undone below.
+        const bool noted = found->assistant == kind;
+        const bool had_entry = setup::points_here(assistant, token, inner.settings.port);
+        Result<void> outcome = setup::configure_at(file, assistant, token, inner.settings.port, false);
         Settings changed = inner.settings;
-        if (configured) {
+        if (outcome) {
             // The assistant is noted only after its entry is written; revoke relies on this mark
             // to find the entry again.
             for (auto& c : changed.connections) {
                 if (c.id == found->id) c.assistant = kind;
             }
-            TALVOY_CHECK(state.persist(changed));
-            inner.settings = std::move(changed);
-            return {};
+            outcome = state.persist(changed);
+            if (outcome) {
+                inner.settings = std::move(changed);
+                return {};
+            }
+            // The entry stays if revoke can still find it or the agent had it before this call.
+            if (noted || had_entry) return outcome;
+            // Otherwise it is taken out again. If that fails, the connection is kept as well, so
+            // the agent is not left with a token that no connection has.
+            if (!setup::configure_at(file, assistant, token, inner.settings.port, true)) return outcome;
         }
         if (created) {
             std::erase_if(changed.connections, [&](const Connection& c) { return c.id == found->id; });
@@ -229,7 +240,7 @@
                 (void)vault::delete_secret(store, found->id);
             }
         }
-        return configured.failure();
+        return outcome.failure();
     });
 }
 
